The transient power models spell out the same ohmic formulas again and again. The linear temperature law of a resistance appears in both the diode and transistor model B, the R I² loss is written by hand in all three models, and transistor model A repeats its source term for the gate and drain voltages. A correction to one copy can easily miss the others, and the repetition hides what each model does differently. State these formulas once each. Powers, currents, failure texts and the first operation reported as failing must stay exactly as they are.

The repetition comes in three forms. The series resistance in `JunctionDiode` and `Rd` in `TransistorModelB` both compute a value at `Tr` times one plus a coefficient times `T - Tr`. The loss of a resistance is a product of the resistance and a squared current, written once in the diode, three times in model A and four times in model B. Model A also builds `u` and `w` by the same recipe: a terminal voltage, less the drop across that terminal's resistance, plus `p4 (q2 + q4)`.

None of these copies is wrong today. The risk is in maintenance, because nested `Mul` and `Add` calls are harder to compare by eye than plain operators. The diode even writes its loss as the squared current times `R`, while the transistors put the resistance first, so a reader has to stop and confirm that the two are the same formula.

I want two small functions beside `Transconductance`, which already plays this role for a formula shared by the transistor models. `ResistanceAt` holds the temperature law and `ResistiveLoss` holds the squared-current product. Both take plain doubles, so they depend on no parameter struct, and the two models with a temperature-dependent resistance can pass their own fields.

The recipe for `u` and `w` is different, because its source term belongs to model A alone. A local lambda, `internalVoltage`, fits better there, since it can capture `p` and `q` and take just the terminal voltage, resistance and current. I considered stretching it over model B too, but the signs disagree: `u1` subtracts its gate drop while `u2` adds `Rd q4`, and both subtract a source term in `q2 - q4`. One shared function would need negated arguments, which would hide the formulas that the comment there states clearly.

The main constraint is the order of operations. Each checked call can throw, and the failure the user sees must come from the first operation that fails. In `ResistanceAt` every call has at most one computed operand, so the nesting alone fixes the order: difference, product, sum, final product. In `internalVoltage` two computed values meet in one `Add`, so I keep the terminal side in its own statement ahead of the source term, exactly as `gateSide` and `drainSide` do now.

The step texts matter as well. Computing the source term once before both steps would save an addition and a multiplication, but an overflow in it would then happen outside any step and lose the name of the voltage and its parameters. I therefore call the lambda inside each step's function. The parameter lists `{4, 10}` and `{4, 9}` stay as they are, and so do the lists for the series and drain resistances.

Take a diode with a series resistance of 0.2 ohm, a coefficient of 0.004 per kelvin and `T` at 345 K. The present expression gives 0.2 times (1 + 0.004 times 50), which is 0.24 ohm, and `ResistanceAt` performs the same four operations and gives 0.24 too. At 295 K the factor is 1 and both forms return 0.2. The remark that the resistance at `Tr` is the parameter itself moves to the shared function, where it holds for model B as well.

For model A, take `q1` = 10, `q2` = 0.1, `q3` = 5 and `q4` = 20, with a gate resistance of 5, a drain resistance of 0.02 and a source resistance of 0.01. Before and after, `u` is 10 - 0.5 + 0.201 = 9.701 and `w` is 5 - 0.4 + 0.201 = 4.801. The three losses are 0.05, 8 and 4.0401, so `resistive` is 12.0901 either way. Passing `Add(q[2], q[4])` straight to `ResistiveLoss` still evaluates that sum after the drain loss, because the statements keep their order.

There are two edge cases in the loss. Swapping the diode's factors changes nothing, since floating-point multiplication is commutative and the square is still formed first. Because the square comes first, a current of 1e200 overflows even through a resistance of 0, both now and afterwards. I note that beside `ResistiveLoss`, so nobody later adds a shortcut for a zero resistance. In model B the running `sum` keeps its sequence of additions, because regrouping the terms could change the last digits.

`JunctionDiodePower`, `TransistorModelAPower` and `TransistorModelBPower` are what the transient analysis calls, and their signatures do not move. Tests should pin powers for each model at a temperature away from 295 K, where the temperature law has an effect. I would also pin a failure in model A: with a gate resistance of 0 and `q2` and `q4` both at 1e308, the source sum overflows, and the text must still name the internal gate voltage `u`.

@@ -73,6 +73,18 @@
   // length.
   const double cooling = Pow(Div(T, Tr), -1.5);
   return Div(Mul(Mul(atTr, cooling), width), length);
+}
+
+// atTr (1 + coefficient (T - Tr)): a resistance at T from its value at Tr, linear in T.
+double ResistanceAt(double atTr, double coefficient, double T) {
+  // At T = Tr the factor is 1 and the resistance is atTr itself.
+  return Mul(atTr, Add(1.0, Mul(coefficient, Sub(T, Tr))));
+}
+
+// R I^2: the power dissipated in a resistance R by a current I.
+double ResistiveLoss(double R, double I) {
+  // The square is taken first, so a current whose square overflows fails even when R is 0.
+  return Mul(R, Mul(I, I));
 }
 
 // The parameters p1..p16 by position, for the failure texts.
@@ -200,9 +212,8 @@
 
 DiodeModelResult JunctionDiode(const DiodeParameters& p, const Quantities& q, double T) {
   const Steps step(ByPosition(p), ModelParameterNames(DeviceKind::kDiode));
-  // At T = Tr the resistance is p3 itself.
   const double R = step("the series resistance R = p3 (1 + p11 (T - Tr))", {3, 11}, [&] {
-    return Mul(p.seriesResistance, Add(1.0, Mul(p.resistanceTemperatureCoefficient, Sub(T, Tr))));
+    return ResistanceAt(p.seriesResistance, p.resistanceTemperatureCoefficient, T);
   });
   const double Vd =
       step("the junction voltage Vd = q1 - q2 R", {3, 11}, [&] { return Sub(q[1], Mul(q[2], R)); });
@@ -248,7 +259,7 @@
       });
   return step("the power q2^2 R + Vd Id", {}, [&] {
     const double Id = Add(A, B);
-    const double resistive = Mul(Mul(q[2], q[2]), R);
+    const double resistive = ResistiveLoss(R, q[2]);
     return DiodeModelResult{Add(resistive, Mul(Vd, Id)), Id};
   });
 }
@@ -261,15 +272,17 @@
 TransistorModelResult TransistorModelA(const TransistorAParameters& p, const Quantities& q,
                                        double T) {
   const Steps step(ByPosition(p), ModelParameterNames(DeviceKind::kTransistorA));
-  // u = q1 - p10 q2 + p4 (q2 + q4); the next step's w shares the same source term p4 (q2 + q4).
-  const double u = step("the internal gate voltage u", {4, 10}, [&] {
-    const double gateSide = Sub(q[1], Mul(p.gateResistance, q[2]));
-    return Add(gateSide, Mul(p.sourceResistance, Add(q[2], q[4])));
-  });
-  const double w = step("the internal drain voltage w", {4, 9}, [&] {
-    const double drainSide = Sub(q[3], Mul(p.drainResistance, q[4]));
-    return Add(drainSide, Mul(p.sourceResistance, Add(q[2], q[4])));
-  });
+  // u = q1 - p10 q2 + p4 (q2 + q4) and w = q3 - p9 q4 + p4 (q2 + q4): a terminal's voltage less
+  // the drop across its own resistance, plus the source term. Called inside the steps, so a
+  // failure names the voltage it belongs to.
+  const auto internalVoltage = [&](double terminal, double resistance, double current) {
+    const double side = Sub(terminal, Mul(resistance, current));
+    return Add(side, Mul(p.sourceResistance, Add(q[2], q[4])));
+  };
+  const double u = step("the internal gate voltage u", {4, 10},
+                        [&] { return internalVoltage(q[1], p.gateResistance, q[2]); });
+  const double w = step("the internal drain voltage w", {4, 9},
+                        [&] { return internalVoltage(q[3], p.drainResistance, q[4]); });
   const double Vt = Mul(k, T);
   const double Eg = BandGapChecked(T);
   const double Idiode = step("the drain-source diode current", {11}, [&] {
@@ -304,10 +317,9 @@
   // The resistive losses p10 q2^2 + p9 q4^2 + p4 (q2 + q4)^2, plus (Ich - Idiode) w; that current
   // difference is also returned.
   return step("the power", {4, 9, 10}, [&] {
-    const double gate = Mul(p.gateResistance, Mul(q[2], q[2]));
-    const double drain = Mul(p.drainResistance, Mul(q[4], q[4]));
-    const double both = Add(q[2], q[4]);
-    const double source = Mul(p.sourceResistance, Mul(both, both));
+    const double gate = ResistiveLoss(p.gateResistance, q[2]);
+    const double drain = ResistiveLoss(p.drainResistance, q[4]);
+    const double source = ResistiveLoss(p.sourceResistance, Add(q[2], q[4]));
     const double resistive = Add(Add(gate, drain), source);
     const double current = Sub(Ich, Idiode);
     return TransistorModelResult{Add(resistive, Mul(current, w)), current};
@@ -337,8 +349,7 @@
     return Transconductance(p.transconductance, p.channelWidth, p.channelLength, T);
   });
   const double Rd = step("the drain resistance at T", {6, 16}, [&] {
-    return Mul(p.drainResistance,
-               Add(1.0, Mul(p.drainResistanceTemperatureCoefficient, Sub(T, Tr))));
+    return ResistanceAt(p.drainResistance, p.drainResistanceTemperatureCoefficient, T);
   });
   // u1 = q1 - p7 q2 - p8 (q2 - q4), u2 = q3 + Rd q4 - p8 (q2 - q4), and u3 = -q3 - p9 q6.
   const double u1 = step("the internal gate voltage u1", {7, 8}, [&] {
@@ -378,11 +389,10 @@
     // order.
     const double channel = Mul(u2, Ich);
     double sum = Add(channel, Mul(u3, Idiode));
-    sum = Add(sum, Mul(Rd, Mul(q[4], q[4])));
-    const double sourceCurrent = Add(q[2], Ich);
-    sum = Add(sum, Mul(p.sourceResistance, Mul(sourceCurrent, sourceCurrent)));
-    sum = Add(sum, Mul(p.gateResistance, Mul(q[2], q[2])));
-    return Add(sum, Mul(p.diodeBranchResistance, Mul(q[6], q[6])));
+    sum = Add(sum, ResistiveLoss(Rd, q[4]));
+    sum = Add(sum, ResistiveLoss(p.sourceResistance, Add(q[2], Ich)));
+    sum = Add(sum, ResistiveLoss(p.gateResistance, q[2]));
+    return Add(sum, ResistiveLoss(p.diodeBranchResistance, q[6]));
   });
   // Unchecked: only the comparison with the simulator takes it, and the power did not fail.
   return TransistorModelResult{power, Ich - Idiode};
